The registry tests cover a missing converter and a family registered twice, but not the normal case of a registry with a converter for every family. A registry that picked the wrong converter there could go unnoticed. Check that each sample source reaches its own family's converter and no other, with a source of no family going to images.

The opening comment describes what is tested today: a registry that is empty, one that lacks just the row's family, and one where the same family is added twice. The application runs with a filled registry, which its executor uses for every convert operation. In that setup, the choice between several registered converters is what matters, and none of those situations exercises it. The existing data-driven test ends by comparing `called` with an empty `QStringList`, so it proves that no other converter runs when the right one is missing. It cannot prove that the right one runs when it is there.

I add a test that registers a recording converter for every entry of `ConversionFamily::allCases`, converts one request and compares the whole list of calls with the single expected family. Comparing the list, rather than looking for one entry in it, also catches a second converter running or the same one running twice. The lambda captures `called` by reference, so the copy stored in the registry writes to the local list, and it captures the loop variable by value because that variable is gone by the time `convert` runs.

The new test takes its rows from `familyWithoutConverterFailsWithItsCode_data`. A second table would repeat the same sources and families and could drift away from the first. The `code` column goes unread, which is harmless because a test fetches only the columns it needs. I prefer a separate test to more checks in the existing one, whose name is about failure. The opening comment has to change too, since two tests now share the table.

With `/a/clip.mov` and the videos family, the present test expects an empty list because videos has no converter. The new test expects a list holding just "3", the value of `ConversionFamily::videos`. For `/a/notes.xyz`, which has no family, the expected list holds just "0", the value of `images`, because `convert` is documented to use images for such a source. That fallback is the edge case most worth pinning down: a failure with the images code shows only where the missing converter was looked up, while this shows that the images converter really receives the request.

@@ -1,9 +1,9 @@
 /*
  * Checks how a registry picks a converter from a request's source path, and what happens when it
  * has none. The converters are lambdas that only record their call in a local variable, so each
- * test can tell which one ran, if any did. One test runs once per row of its data table, against
- * an empty registry and against one that lacks just the row's family; the other registers the same
- * family twice.
+ * test can tell which one ran, if any did. Two tests run once per row of the same data table: one
+ * against an empty registry and against one that lacks just the row's family, the other against a
+ * registry that has every family. The last test registers the same family twice.
  */
 #include "ExecutionFixtures.h"
 #include "execution/ConversionRegistry.h"
@@ -68,6 +68,23 @@
         QCOMPARE(called, QStringList{});
     }
 
+    // With a converter for every family, the one of the source's family runs, once, and no other
+    // does. A source of no family goes to the images converter.
+    void onlyTheConverterOfTheFamilyRuns_data() { familyWithoutConverterFailsWithItsCode_data(); }
+    void onlyTheConverterOfTheFamilyRuns()
+    {
+        QFETCH(QString, source);
+        QFETCH(ConversionFamily, family);
+        QStringList called;
+        ConversionRegistry registry;
+        for (const ConversionFamily::Case registered : ConversionFamily::allCases)
+            registry.add(registered, [&called, registered](const ConversionRequest&) {
+                called.append(QString::number(registered));
+            });
+        registry.convert(ConversionRequest{source, "/a/out", "/a/.out.partial", std::nullopt});
+        QCOMPARE(called, QStringList{QString::number(ConversionFamily::Case(family))});
+    }
+
     void secondConverterForAFamilyIsRefused()
     {
         ConversionRegistry registry;
